When a settings file that should read or write cleanly does not, the test output hides why. The reason the program returns is missing, and two unequal records appear as raw bytes. For the missing, the shortened and the lengthened settings file, a failed check should give the program's own reason or name the fields that differ with both values, so that the output alone explains the failure.

The checks on a usable settings file throw away what the program tells them. ASSERT_FALSE on WriteSettingsFile only asks whether the returned optional holds a value, so a failed write is reported as true where false was expected, and the description inside the optional is lost. EXPECT_FALSE(missing.Error) has the same weakness. The two later reads are worse, because they take .Record straight from ReadSettingsFile and never look at Error. The record is all zeros when the file could not be read, so a failed read looks like a wrong record.

The record comparison itself is also hard to read. As far as I know, SettingsRecord has no printer for GoogleTest, so EXPECT_EQ probably falls back to a dump of the object's bytes. That dump includes the internals of the two std::string members, which may be pointers rather than text. Take the file cut to 11 bytes, where WeekendColor is expected to be 0xFF40. If the reader returned 0 there, the present check would print two long byte dumps. With the new check the message holds the line "WeekendColor: 0, expected 65344" and names no field that agrees.

I put the reading and the comparison into one helper, ReadsAs, which returns a testing::AssertionResult. It reports Error first, because the zeroed record of a failed read would only distract from the reason. It then uses the record's own operator==, so the check is as strict as before, and looks at single fields only once the records are known to differ. PrintToString puts the texts in quotes, which keeps padding blanks in DatabasePath visible. The obvious alternative is a PrintTo or operator<< for SettingsRecord in namespace mv. Defined in this one test source, it could make the same GoogleTest template print differently in different translation units, which breaks the one-definition rule if another test compares these records. A helper in the unnamed namespace avoids that, and it can report Error as well.

For the writes, comparing the result with std::nullopt is enough. GoogleTest prints the content of an optional, so a write refused for lack of space shows its full sentence, where today only true and false appear. These two checks stay fatal, because the steps after them rely on the written file.

The only added condition is that the shortened and the lengthened file must also read without an Error. That should hold already: a failed read gives a zeroed record, which would not equal the nonzero records expected there. The missing file is still read exactly once, before its size is checked, so the check that it was created empty keeps its meaning. If SettingsRecord gains a field, operator== will still catch a difference in it, but the helper needs a further compare call to name that field. What the test has to pin down stays the same: zeros for missing bytes, the 400-byte length kept, and the record read back whole.

@@ -26,6 +26,30 @@
 
 mv::SettingsRecord RoundTrip(const mv::SettingsRecord& record) {
   return mv::DecodeSettingsRecord(mv::EncodeSettingsRecord(record));
+}
+
+// Whether the settings file of this folder reads without an error as the expected record. A
+// failure gives the program's reason, or names the fields that differ with both values.
+::testing::AssertionResult ReadsAs(const fs::path& folder, const mv::SettingsRecord& expected) {
+  const mv::SettingsReadResult read = mv::ReadSettingsFile(folder);
+  if (read.Error) return ::testing::AssertionFailure() << *read.Error;
+  if (read.Record == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, auto field) {
+    if (read.Record.*field == expected.*field) return;
+    differences << "\n  " << name << ": " << ::testing::PrintToString(read.Record.*field)
+                << ", expected " << ::testing::PrintToString(expected.*field);
+  };
+  compare("Language", &mv::SettingsRecord::Language);
+  compare("MaskPassword", &mv::SettingsRecord::MaskPassword);
+  compare("HighlightWeekend", &mv::SettingsRecord::HighlightWeekend);
+  compare("HighlightHolidays", &mv::SettingsRecord::HighlightHolidays);
+  compare("NotifyDependencies", &mv::SettingsRecord::NotifyDependencies);
+  compare("WeekendColor", &mv::SettingsRecord::WeekendColor);
+  compare("HolidayColor", &mv::SettingsRecord::HolidayColor);
+  compare("CalendarFont", &mv::SettingsRecord::CalendarFont);
+  compare("DatabasePath", &mv::SettingsRecord::DatabasePath);
+  return differences;
 }
 
 // Every field at its offset, little-endian, texts in Windows-1252, each cut to its field by
@@ -71,22 +95,20 @@
   forms::HeadlessPlatform platform;
   const fs::path folder = platform.ProgramFolder();
   const fs::path file = mv::SettingsFilePath(folder);
-  const mv::SettingsReadResult missing = mv::ReadSettingsFile(folder);
-  EXPECT_FALSE(missing.Error);
-  EXPECT_EQ(missing.Record, mv::SettingsRecord{});
+  EXPECT_TRUE(ReadsAs(folder, mv::SettingsRecord{}));
   EXPECT_EQ(fs::file_size(file), 0u) << "created empty";
 
-  ASSERT_FALSE(mv::WriteSettingsFile(folder, SampleRecord()));
+  ASSERT_EQ(mv::WriteSettingsFile(folder, SampleRecord()), std::nullopt);
   fs::resize_file(file, 11);
   mv::SettingsRecord expected = SampleRecord();
   expected.WeekendColor = 0xFF40;
   expected.HolidayColor = 0;
   expected.CalendarFont = expected.DatabasePath = "";
-  EXPECT_EQ(mv::ReadSettingsFile(folder).Record, expected);
+  EXPECT_TRUE(ReadsAs(folder, expected));
   fs::resize_file(file, 400);
-  ASSERT_FALSE(mv::WriteSettingsFile(folder, SampleRecord()));
+  ASSERT_EQ(mv::WriteSettingsFile(folder, SampleRecord()), std::nullopt);
   EXPECT_EQ(fs::file_size(file), 400u);
-  EXPECT_EQ(mv::ReadSettingsFile(folder).Record, RoundTrip(SampleRecord()));
+  EXPECT_TRUE(ReadsAs(folder, RoundTrip(SampleRecord())));
 
   const fs::path notAFolder = folder / "program";
   std::ofstream(notAFolder) << "not a folder";
